The look tests leave several documented results unpinned. The three unreadable durations are tried only on a stream without a height, so they cannot show which of the two gives "nothing". An in-range `out_time_us` value is never checked, nor are the lengths next to the 240-character cut, the "+" character in Base64, a given or null `tools_folder`, or what emptying `errors.txt` does to the reported reason. Please cover these and similar edges in copy naming, argument errors, filter matrices and still times. Existing checks stay as they are, and the program does not change.

I start with the probe, because there the present checks prove less than they seem to. The durations "N/A", "0.000000" and the bare number 12 are each paired with a video stream that holds nothing but its `codec_type`. If `look_clip_info` refused a clip merely because its height is missing, those three lines would still read "nothing" and pass. The contract in `look.hpp` says that only a missing picture stream or a missing positive duration gives nothing, and that width and height are 0 when ffprobe gives none.

The way to separate the two causes is to keep the bare stream and give it a duration that reads. With `{"duration":"10.5"}` the clip must give its info, with a duration of 10.5 and with 0 for both sizes. Beside the present lines, this shows that the duration alone is what turns the other results into "nothing". I do not assert the matrix of that clip, because what the height rule answers for a height of 0 is not something I want to fix by accident.

I considered adding a height to the three existing streams instead. That would isolate the duration too, but it would rewrite checks that are correct, and it would still leave the missing height untested. Adding the counterpart is the smaller step and covers both facts. For the same reason I leave the output of the `info` helper alone: it prints matrix, height and duration, and putting the width into it would mean touching every expected text other than "nothing". One clip of 3840 by 2160, read directly, is enough to check the width.

The probe test also gains a negative duration, a format without any duration, a cover picture as the only video stream, and a stream whose `attached_pic` is 0. The last one matters because `probe.hpp` defines an attached picture as one whose flag equals the integer 1, so the mere presence of the key must not exclude a stream.

The progress test has a similar hole. `out_time_us=1500000` with a duration of 1.0 gives 1.0 because of the cap, and `out_time_us=-20` gives 0.0 because of the lower bound. A reader that got the scale of `out_time_us` wrong by a factor of a thousand, taking 1500000 as 1500 seconds, would still return 1.0 there. Only `out_time_ms=500000` is checked inside the range.

With `out_time_us=250000` and a duration of 2.0, the expected result is 0.25, which neither bound can produce. The same wrongly scaled reader would give 250 seconds, capped to 2.0, and fail. I then give `out_time_ms` the bounds it lacks: 3000000 is capped to 2.0, -20 becomes 0.0, and N/A gives nothing. An empty value and a line such as `progress=continue` give nothing as well, which matches the documented rule for values that do not read and for other lines.

For the arguments, the present success case leaves `tools_folder` out and uses strength 40. The record declares that field with `opt_path`, where null counts as absent and a text is kept, and `strength` with `u8`, which accepts 0 to 255. Two more records cover this: one with strength 0 and a null folder, one with strength 255 and "/t". The neighbouring cases already refuse 256 and -1, so both ends of the range are then held from both sides.

The table of wrong records takes five more rows. Two name a missing `destination` and a missing `cube`. One has strength 256 followed by a numeric folder, and lacks two other fields as well. `read_arguments` reads values in the order the keys arrive and looks for missing fields only afterwards, so the answer must be the text about 256. A null `cube` is a wrong type rather than a missing field, and a folder holding a NUL is refused with the message that `json.hpp` documents. Since each row goes through the existing loop, no new checking code is needed.

In the error test, a line of 300 characters is cut to 240, which would also pass if the cut only began at some length well above 240. A line of 240 characters must come back whole, and one of 241 must lose exactly one character, so those two fix the limit. I write the longer line without a final line break, which also covers a file that ends in the middle of a line. A file of blank lines only must give "FFmpeg stopped without saying why.", just as the line with a bad byte does.

`reset_errors_file` and `root_cause` are declared beside `ffmpeg_error_text`, and they fit the same group of tests. The reset matters because the reason of one run must not be reported for the next. The test first resets a folder without the file, which must create it, then writes "Conversion failed!", sees it reported, resets again, and expects an empty file and the fallback. For `root_cause` I use plain messages, both wrapped with `context` and extended with `caused_by`, and expect the innermost one each time. I leave system error texts out, since their wording depends on the platform.

The filter test builds its expected chains from shared pieces, so the additions can do the same. The plain still is now checked for smpte170m too. The probe also answers with bt470 and bt2020, and I expect these names to go into `in_color_matrix` unchanged while the output side stays bt709. That follows from `LookClipInfo::matrix` being documented as ffmpeg's own name, so `look_filter` probably has no reason to translate it.

For `still_time`, 10 and 1 give "3.333" and "0.333", and neither shows whether trailing zeros are kept. A duration of 3 must give "1.000" and 3661.5 must give "1220.500", since the header promises three decimals. Both thirds are exact in binary, so the expected texts do not depend on how a last digit is rounded. I avoid a duration of 2 for that reason: nothing here states whether its third is rounded or truncated.

The naming test only calls `graded_copy_name` with true, so I add the call with false, which must keep the subfolder and drop the tag. I also plan a folder where x.mov and x.wav collide while y.mov stands beside them and another x.mov sits in a different subfolder. Only the first two may show their extension. An empty list of files must give an empty plan.

For Base64, the present input of bytes FF, FE and 00 reaches "/" but nothing reaches "+". The bytes FB, EF and BE consist of the six-bit value 62 four times, so they must give "++++". Inputs of four to six bytes show that padding depends on the last group rather than on the whole length. Finally, 300 zero bytes must become 400 letters A in one run, because a line break inside the text would break the data address that a still is handed back as.

@@ -35,6 +35,13 @@
                "\xC3\xA9t\xC3\xA9.wav -> \xC3\xA9t\xC3\xA9 (wav) graded.mp4"}));
   // With true, the extension tag is added and the subfolder is kept.
   EXPECT_EQ(footage::graded_copy_name("Ceremony/A001.MOV", true), "Ceremony/A001 (mov) graded.mp4");
+  // With false, the subfolder is kept and there is no tag.
+  EXPECT_EQ(footage::graded_copy_name("Ceremony/A001.MOV", false), "Ceremony/A001 graded.mp4");
+  // Only the clips that collide are tagged, not y.mov beside them or the x.mov of another subfolder.
+  EXPECT_EQ(outputs(footage::plan_copies_of("/c", {"/c/A/x.mov", "/c/A/x.wav", "/c/A/y.mov", "/c/B/x.mov"})),
+            (V{"A/x.mov -> A/x (mov) graded.mp4", "A/x.wav -> A/x (wav) graded.mp4", "A/y.mov -> A/y graded.mp4",
+               "B/x.mov -> B/x graded.mp4"}));
+  EXPECT_TRUE(footage::plan_copies_of("/c", {}).empty());
 }
 
 TEST(LookPlan, PlansTheMediaFilesOfARealFolder) {
@@ -54,6 +61,17 @@
   ASSERT_TRUE(ok.ok()) << ok.error().text();
   EXPECT_EQ(ok->strength, 40);
   EXPECT_FALSE(ok->tools_folder);
+  // A null tools_folder is absent too and a text is kept. Both ends of the strength's range read.
+  auto low = footage::look_args_from_json(
+      uc::Json::parse(R"({"folder":"/a","destination":"/b","cube":"/c.cube","strength":0,"tools_folder":null})"));
+  ASSERT_TRUE(low.ok()) << low.error().text();
+  EXPECT_EQ(low->strength, 0);
+  EXPECT_FALSE(low->tools_folder);
+  auto high = footage::look_args_from_json(
+      uc::Json::parse(R"({"folder":"/a","destination":"/b","cube":"/c.cube","strength":255,"tools_folder":"/t"})"));
+  ASSERT_TRUE(high.ok()) << high.error().text();
+  EXPECT_EQ(high->strength, 255);
+  EXPECT_EQ(high->tools_folder, "/t");
   struct Case {
     const char* json;
     const char* want;
@@ -65,6 +83,13 @@
       {R"({"folder":"/a","destination":"/b","cube":"/c","strength":-1})", "invalid value: integer `-1`, expected u8"},
       {R"({"folder":5,"destination":"/b","cube":"/c","strength":1})", "invalid type: integer `5`, expected a string"},
       {R"([1])", "invalid type: sequence, expected struct LookArgs"},
+      {R"({"folder":"/a","cube":"/c","strength":1})", "missing field `destination`"},
+      {R"({"folder":"/a","destination":"/b","strength":1})", "missing field `cube`"},
+      // Values are read in the order they arrive, before a missing field is looked for.
+      {R"({"strength":256,"folder":5})", "invalid value: integer `256`, expected u8"},
+      {R"({"folder":"/a","destination":"/b","cube":null,"strength":1})", "invalid type: null, expected a string"},
+      {R"({"folder":"/a\u0000b","destination":"/b","cube":"/c","strength":1})",
+       "folder is not a valid path: it holds a NUL character"},
   };
   for (const auto& c : cases) {
     auto r = footage::look_args_from_json(uc::Json::parse(c.json));
@@ -101,6 +126,28 @@
   EXPECT_EQ(info(R"([{"codec_type":"video"}])", R"({"duration":"N/A"})"), "nothing");
   EXPECT_EQ(info(R"([{"codec_type":"video"}])", R"({"duration":"0.000000"})"), "nothing");
   EXPECT_EQ(info(R"([{"codec_type":"video"}])", R"({"duration":12})"), "nothing");
+  EXPECT_EQ(info(R"([{"codec_type":"video"}])", R"({"duration":"-3"})"), "nothing");
+  EXPECT_EQ(info(R"([{"codec_type":"video"}])", "{}"), "nothing");
+  // It is the duration that matters there: with one that reads, the same stream gives its info,
+  // and the sizes it does not name are 0.
+  auto bare = footage::read_probe_output(R"({"streams":[{"codec_type":"video"}],"format":{"duration":"10.5"}})");
+  ASSERT_TRUE(bare.ok()) << bare.error().text();
+  auto unsized = footage::look_clip_info(*bare);
+  ASSERT_TRUE(unsized.has_value());
+  EXPECT_EQ(unsized->duration, 10.5);
+  EXPECT_EQ(unsized->width, 0u);
+  EXPECT_EQ(unsized->height, 0u);
+  auto full = footage::read_probe_output(
+      R"({"streams":[{"codec_type":"video","width":3840,"height":2160}],"format":{"duration":"10.5"}})");
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  auto sized = footage::look_clip_info(*full);
+  ASSERT_TRUE(sized.has_value());
+  EXPECT_EQ(sized->width, 3840u);
+  EXPECT_EQ(sized->height, 2160u);
+  // A cover picture alone is no picture, and an attached_pic of 0 marks an ordinary stream.
+  EXPECT_EQ(info(R"([{"codec_type":"video","height":300,"disposition":{"attached_pic":1}}])"), "nothing");
+  EXPECT_EQ(info(R"([{"codec_type":"video","height":1080,"disposition":{"attached_pic":0}}])"),
+            "bt709 1080 10.500000");
 }
 
 TEST(LookFilter, BuildsTheChainForEachStrength) {
@@ -123,9 +170,21 @@
   }
   // The plain still keeps only the conversions, whatever the strength.
   EXPECT_EQ(footage::plain_still_filter("bt709"), in709 + "," + out);
+  EXPECT_EQ(footage::plain_still_filter("smpte170m"), in601 + "," + out);
+  // The probe's other matrix names go into the first conversion as they stand, and the output
+  // stays bt709.
+  for (const char* matrix : {"bt470", "bt2020"}) {
+    const std::string in = std::string("scale=in_color_matrix=") + matrix +
+                           ":flags=accurate_rnd+full_chroma_int,format=gbrp16le";
+    EXPECT_EQ(footage::look_filter(matrix, 100), in + "," + look + "," + out) << matrix;
+    EXPECT_EQ(footage::plain_still_filter(matrix), in + "," + out) << matrix;
+  }
   // The still is taken at a third of the duration, to three decimals: 10 gives 3.333.
   EXPECT_EQ(footage::still_time(10), "3.333");
   EXPECT_EQ(footage::still_time(1), "0.333");
+  // Trailing zeros are kept.
+  EXPECT_EQ(footage::still_time(3), "1.000");
+  EXPECT_EQ(footage::still_time(3661.5), "1220.500");
 }
 
 TEST(LookRunnerPieces, EncoderChoiceAndProgressLines) {
@@ -145,6 +204,14 @@
   // and other keys give nothing.
   EXPECT_EQ(footage::progress_seconds("out_time_us=1500000", 1.0), 1.0);
   EXPECT_EQ(footage::progress_seconds("out_time_ms=500000", 2.0), 0.5);
+  // Each key is also tried where the other one is: out_time_us within the range, out_time_ms
+  // past both ends of it and without a number.
+  EXPECT_EQ(footage::progress_seconds("out_time_us=250000", 2.0), 0.25);
+  EXPECT_EQ(footage::progress_seconds("out_time_ms=3000000", 2.0), 2.0);
+  EXPECT_EQ(footage::progress_seconds("out_time_ms=-20", 2.0), 0.0);
+  EXPECT_FALSE(footage::progress_seconds("out_time_ms=N/A", 2.0));
+  EXPECT_FALSE(footage::progress_seconds("out_time_us=", 2.0));
+  EXPECT_FALSE(footage::progress_seconds("progress=continue", 2.0));
   EXPECT_EQ(footage::progress_seconds("out_time_us=-20", 2.0), 0.0);
   EXPECT_FALSE(footage::progress_seconds("out_time_us=N/A", 2.0));
   EXPECT_FALSE(footage::progress_seconds("out_time=00:00:01.000000", 2.0));
@@ -164,6 +231,35 @@
   support::write_file(dir / "errors.txt", "bad \xFF bytes\n");
   // A line that is not plain text gives the fallback.
   EXPECT_EQ(footage::ffmpeg_error_text(dir.path()), "FFmpeg stopped without saying why.");
+  // 240 characters are kept whole and the 241st is cut, here without a final line break.
+  support::write_file(dir / "errors.txt", std::string(240, 'e') + "\n");
+  EXPECT_EQ(footage::ffmpeg_error_text(dir.path()), std::string(240, 'e'));
+  support::write_file(dir / "errors.txt", std::string(240, 'e') + "f");
+  EXPECT_EQ(footage::ffmpeg_error_text(dir.path()), std::string(240, 'e'));
+  // A file of blank lines alone says nothing.
+  support::write_file(dir / "errors.txt", " \t\r\n\n");
+  EXPECT_EQ(footage::ffmpeg_error_text(dir.path()), "FFmpeg stopped without saying why.");
+}
+
+TEST(LookErrors, ResetForgetsTheRunBefore) {
+  support::TempDir dir("look-reset-");
+  // Without an errors.txt the reset makes an empty one.
+  auto made = footage::reset_errors_file(dir.path());
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "errors.txt"));
+  support::write_file(dir / "errors.txt", "Conversion failed!\n");
+  EXPECT_EQ(footage::ffmpeg_error_text(dir.path()), "Conversion failed!");
+  // The next reset empties it, so the old reason is not given again.
+  auto emptied = footage::reset_errors_file(dir.path());
+  ASSERT_TRUE(emptied.ok()) << emptied.error().text();
+  EXPECT_EQ(support::read_file(dir / "errors.txt"), "");
+  EXPECT_EQ(footage::ffmpeg_error_text(dir.path()), "FFmpeg stopped without saying why.");
+}
+
+TEST(LookErrors, RootCauseIsTheInnermostMessage) {
+  EXPECT_EQ(footage::root_cause(uc::Error("inner")), "inner");
+  EXPECT_EQ(footage::root_cause(uc::Error("inner").context("middle").context("outer")), "inner");
+  EXPECT_EQ(footage::root_cause(uc::Error("outer").caused_by("inner")), "inner");
 }
 
 TEST(LookStills, Base64) {
@@ -175,6 +271,14 @@
   EXPECT_EQ(footage::base64_encode("foo"), "Zm9v");
   // The length-taking constructor keeps the zero byte, which a plain C string would end at.
   EXPECT_EQ(footage::base64_encode(std::string("\xFF\xFE\x00", 3)), "//4A");
+  // Past one group of three, the padding follows from the last group.
+  EXPECT_EQ(footage::base64_encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(footage::base64_encode("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(footage::base64_encode("foobar"), "Zm9vYmFy");
+  // Four times the value 62, which is "+".
+  EXPECT_EQ(footage::base64_encode("\xFB\xEF\xBE"), "++++");
+  // A long text has no line breaks.
+  EXPECT_EQ(footage::base64_encode(std::string(300, '\0')), std::string(400, 'A'));
 }
 
 }  // namespace
